The device menu tests check the loading window's settings too loosely. The tests for the CV load and the ready package start with every flag already raised, so they would pass even if the entry never raised `nur_cv` or `Flash_RTU` itself. Several flags share one combined check, so a failure does not say which flag is wrong. Make these tests prove that each of the two entries raises its own flag, and make a failure name the raised flags. Also cover "Save as .ksq" with the verify flag off, and show that a cancelled question, a cancelled package dialog or a refused package leaves the last settings untouched.

The weak point is the starting state. `preset_flash` in the fixture sets `RTU_File` to "kept" and raises `Flash_RTU`, `Write_RTU`, `nur_cv` and `Verify_Flash`, along with `Abbruch_Anforderung`. That is a good start for proving that an entry lowers a flag. It is useless for proving that an entry raises one.

The CV load test runs straight into this. It calls `preset_flash`, triggers `mnu_flash_cv` and then expects `nur_cv` to be true, but `nur_cv` was true before the trigger. If the handler lost the assignment, the flag would still be true and the test would still pass. On a freshly made window the same handler would then start a load without `nur_cv`, which is a load of the image as well.

The ready package test has the same hole with `Flash_RTU`. The flag is raised beforehand and expected to be raised afterwards. The following "Save as .ksq" step is better placed, because it starts from the mode that `mnu_flash_temp` has just left, in which `Write_RTU` is false. There the check on `Write_RTU` does prove something. The verify flag, however, is only tried with the value true, although the comment says that the entry leaves it as it was.

A second awkwardness is how failures read. An expectation such as `EXPECT_FALSE(f->Flash_RTU || f->Write_RTU || f->nur_cv || f->Verify_Flash || f->Abbruch_Anforderung)` prints that the whole expression is true and nothing more. Whoever breaks a handler then has to find out by hand which of the five members stayed raised.

Both points have one remedy: treat the package file name and the four flags as one value. I add a small struct `Entry_Mode` with those five members, a function `mode_of` that takes it from the window, and a `PrintTo` that gtest uses for its messages. A test then states the complete expected mode in one comparison. A forgotten flag cannot slip through, because the members that are not named in the expectation default to false or to an empty file name.

I keep `Abbruch_Anforderung`, `Write_via_SUSI` and `Start_Anforderung` out of the struct. The present tests settle the four flags and the file name for all four entries, but they look at the abort request and the SUSI flag only for some of them. Putting these into the struct would make every comparison claim something about them, and I would be guessing at the handlers. They stay separate checks where their value is known.

For the starting state I add `set_mode_flags`, which gives the four flags one value. The CV load and the ready package each run twice, once with all flags raised and once with all lowered. The raised run shows what the entry lowers, and the lowered run shows what it raises. Two uniform runs are enough for that, so there is no need to walk through all sixteen combinations.

Take a CV handler that forgets `nur_cv` but lowers the other three flags. Under the present lines `nur_cv` goes in as true, comes out as true, and the test passes. Under the new lines the first run still passes, but the second starts at false and ends at false, while the expected mode has `nur_cv` true. The message then shows `file "kept", raised:` against `file "kept", raised: nur_cv`, and the trace says that all flags were lowered before.

Take also a sound load that fails to lower `Verify_Flash`. Today the combined expectation fails without a name. With the mode comparison the actual value prints as `file "", raised: Verify_Flash` and the expected one as `file "", raised:`. The abort request keeps its own expectation next to it, so nothing that is checked now gets lost.

"Save as .ksq" becomes a test of its own. It starts from the mode a ready package leaves, with `Flash_RTU` raised and `Write_RTU` and `nur_cv` lowered, and runs with `Verify_Flash` true and then false. I deliberately do not start it with `nur_cv` raised: the present checks do not establish that this entry lowers it, and an expectation there would rest on a guess. The checks on the proposed name "Lok.ksq", the project folder and the extension move along unchanged and now apply to both runs.

The test for a running load says in its comment that nothing changed, but it only looks at `RTU_File` and `Write_RTU`, and only after all four entries have been triggered. I move the checks into the loop under a trace with the entry's name, compare the whole mode, and also check that the abort request is still set and that no start was requested. If one entry ignored the running load, the failure would then point at that entry.

One case is missing altogether. The suite already expects that a cancelled sound-load question and a refused package create no loading window. It does not show what happens when a window from an earlier load exists. An entry that never creates the window returns before it touches any of its members, so the earlier mode has to survive, and so does the absence of a start request. I pin this down for the cancelled question, the cancelled package dialog and a file that starts with "TL". A check that no queued answer is left over proves that each dialog really came up.

Repeating an entry on a window that is already shown needs some care. `shown_flash` sets `Start_Anforderung` to false, so the queued run is called off before the next round, just as it already happens between the two entries of the present package test. I compare its result with the address of the preset window, so a silently replaced window would be noticed. Clearing the dialog records in each round keeps the count at the dialogs of that round.

The Ctrl+Alt+X test works on a fresh window, where `Flash_RTU` is false anyway. Comparing the whole mode with an empty `Entry_Mode` says more: the key starts neither a package load, nor a CV load, nor a package-only run. I do not preset the flags there, because the menu entry's test already covers the lowering. The defaulted comparison and the designated initialisers need C++20, which the dialogs header already relies on with its own defaulted comparison. The only new include is `<ostream>`, for the printer.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "common/cv/mod_decodertypen.h"
 #include "common/dcc/railcom_table.h"
@@ -22,6 +23,36 @@
 using sounddesk::Device_Forms;
 using sounddesk::Sound_Flash;
 using SdDeviceMenus = sdtest::SdDeviceTest;
+
+// The mode a menu entry gives the loading window: the package file name and the four flags that
+// choose the kind of load. Members an expectation does not name are empty or false.
+struct Entry_Mode {
+  std::string RTU_File = {};
+  bool Flash_RTU = false;
+  bool Write_RTU = false;
+  bool nur_cv = false;
+  bool Verify_Flash = false;
+  bool operator==(const Entry_Mode&) const = default;
+};
+
+Entry_Mode mode_of(const Sound_Flash& f) {
+  return {f.RTU_File, f.Flash_RTU, f.Write_RTU, f.nur_cv, f.Verify_Flash};
+}
+
+// gtest prints a mode through this, so a failed comparison names the raised flags.
+void PrintTo(const Entry_Mode& m, std::ostream* os) {
+  *os << "file \"" << m.RTU_File << "\", raised:";
+  if (m.Flash_RTU) *os << " Flash_RTU";
+  if (m.Write_RTU) *os << " Write_RTU";
+  if (m.nur_cv) *os << " nur_cv";
+  if (m.Verify_Flash) *os << " Verify_Flash";
+}
+
+// Gives the four flags one value. An entry tried after both values shows which flags it raises and
+// which it lowers; a flag it leaves alone differs between the two runs.
+void set_mode_flags(Sound_Flash& f, bool value) {
+  f.Flash_RTU = f.Write_RTU = f.nur_cv = f.Verify_Flash = value;
+}
 
 TEST_F(SdDeviceMenus, LoadSoundAsksText109AndStartsABuildOfTheProject) {
   c().SUSI_Soundload_Aktiv = true;
@@ -43,52 +74,94 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(f->isModal());
-  // The sound load starts from the project, so no package file name survives from earlier
-  // settings.
-  EXPECT_EQ(f->RTU_File, "");
-  EXPECT_FALSE(f->Flash_RTU || f->Write_RTU || f->nur_cv || f->Verify_Flash || f->Abbruch_Anforderung);
+  // The sound load starts from the project, so neither a package file name nor a raised flag
+  // survives from earlier settings.
+  EXPECT_EQ(mode_of(*f), Entry_Mode{});
+  EXPECT_FALSE(f->Abbruch_Anforderung);
   EXPECT_TRUE(f->Write_via_SUSI);
 }
 
 TEST_F(SdDeviceMenus, LoadCvsAsksText110AndKeepsTheFileName) {
-  preset_flash();
-  dialogs().answer_message(ui::MsgResult::OK);
-  trigger("mnu_flash_cv");
-  EXPECT_EQ(dialogs().records().back().text, Txt(110));
-  EXPECT_EQ(dialogs().records().back().title, "Program CV's");
-  Sound_Flash* f = shown_flash();
-  // Unlike the sound load, the CV load keeps the preset file name "kept" and only sets nur_cv.
-  EXPECT_EQ(f->RTU_File, "kept");
-  EXPECT_TRUE(f->nur_cv);
-  EXPECT_FALSE(f->Flash_RTU || f->Write_RTU || f->Verify_Flash || f->Write_via_SUSI);
-}
-
-TEST_F(SdDeviceMenus, ReadyPackageAndSaveAsKsqTakeTheChosenFiles) {
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "all flags raised before" : "all flags lowered before");
+    Sound_Flash& f = preset_flash();
+    set_mode_flags(f, raised);
+    dialogs().clear();
+    dialogs().answer_message(ui::MsgResult::OK);
+    trigger("mnu_flash_cv");
+    ASSERT_EQ(dialogs().records().size(), 1u);
+    EXPECT_EQ(dialogs().records()[0].text, Txt(110));
+    EXPECT_EQ(dialogs().records()[0].title, "Program CV's");
+    ASSERT_EQ(shown_flash(), &f);
+    // Unlike the sound load, the CV load keeps the preset file name "kept"; of the flags it raises
+    // nur_cv alone.
+    EXPECT_EQ(mode_of(f), (Entry_Mode{.RTU_File = "kept", .nur_cv = true}));
+    EXPECT_FALSE(f.Write_via_SUSI);
+  }
+}
+
+TEST_F(SdDeviceMenus, ReadyPackageTakesTheChosenFile) {
   // package writes a file whose bytes start with the given text; "SPxx" passes the SP check that
   // Select_Package_File applies.
   const std::string ready = package("ready.ksq", "SPxx");
-  preset_flash();
-  dialogs().answer_open(ready);
-  trigger("mnu_flash_temp");
-  Sound_Flash* f = shown_flash();
-  EXPECT_EQ(f->RTU_File, ready);
-  EXPECT_TRUE(f->Flash_RTU);
-  EXPECT_FALSE(f->Write_RTU || f->nur_cv || f->Verify_Flash);
-
-  // Save as .ksq leaves the verify flag as it was.
-  f->Verify_Flash = true;
-  dialogs().answer_save(tmp() + "target.ksq");
-  trigger("mnu_read_to_use");
-  EXPECT_EQ(f->RTU_File, tmp() + "target.ksq");
-  EXPECT_TRUE(f->Write_RTU);
-  EXPECT_TRUE(f->Verify_Flash);
-  EXPECT_FALSE(f->Flash_RTU || f->nur_cv);
-  // The recorded save dialog shows what was offered: "Lok.ksq" in the project folder with the ksq
-  // extension.
-  const auto& save = dialogs().records().back().file;
-  EXPECT_EQ(save.file_name, "Lok.ksq");
-  EXPECT_EQ(save.initial_folder, c().Prj_Dir);
-  EXPECT_EQ(save.default_ext, "ksq");
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "all flags raised before" : "all flags lowered before");
+    Sound_Flash& f = preset_flash();
+    set_mode_flags(f, raised);
+    dialogs().answer_open(ready);
+    trigger("mnu_flash_temp");
+    ASSERT_EQ(shown_flash(), &f);
+    EXPECT_EQ(mode_of(f), (Entry_Mode{.RTU_File = ready, .Flash_RTU = true}));
+  }
+}
+
+TEST_F(SdDeviceMenus, SaveAsKsqTakesTheChosenTargetAndLeavesTheVerifyFlag) {
+  const std::string target = tmp() + "target.ksq";
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verify flag raised before" : "verify flag lowered before");
+    // The mode a ready package leaves, with the verify flag either way.
+    Sound_Flash& f = preset_flash();
+    set_mode_flags(f, false);
+    f.Flash_RTU = true;
+    f.Verify_Flash = verify;
+    dialogs().clear();
+    dialogs().answer_save(target);
+    trigger("mnu_read_to_use");
+    ASSERT_EQ(shown_flash(), &f);
+    EXPECT_EQ(mode_of(f), (Entry_Mode{.RTU_File = target, .Write_RTU = true, .Verify_Flash = verify}));
+    // The recorded save dialog shows what was offered: "Lok.ksq" in the project folder with the ksq
+    // extension.
+    ASSERT_EQ(dialogs().records().size(), 1u);
+    const auto& save = dialogs().records()[0].file;
+    EXPECT_EQ(save.file_name, "Lok.ksq");
+    EXPECT_EQ(save.initial_folder, c().Prj_Dir);
+    EXPECT_EQ(save.default_ext, "ksq");
+  }
+}
+
+// An entry called off at its question or its package dialog requests no run and leaves the loading
+// window of an earlier load as it was.
+TEST_F(SdDeviceMenus, ACalledOffEntryLeavesTheLastMode) {
+  c().SUSI_Soundload_Aktiv = true;
+  const Sound_Flash& f = preset_flash();
+  const Entry_Mode last = mode_of(f);
+  const auto expect_untouched = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    trigger(entry);
+    // Every queued answer was used, so the dialogs did come up.
+    EXPECT_EQ(dialogs().pending(), 0u);
+    EXPECT_EQ(mode_of(f), last);
+    EXPECT_TRUE(f.Abbruch_Anforderung);
+    EXPECT_FALSE(f.Start_Anforderung);
+  };
+  dialogs().answer_message(ui::MsgResult::Cancel);
+  expect_untouched("mnu_flash");
+  // The package dialog cancelled, then a file without the SP mark and the error box it brings.
+  dialogs().answer_open(std::nullopt);
+  expect_untouched("mnu_flash_temp");
+  dialogs().answer_open(package("tl.ksq", "TL"));
+  dialogs().answer_message(ui::MsgResult::OK);
+  expect_untouched("mnu_flash_temp");
 }
 
 TEST_F(SdDeviceMenus, EntriesDoNothingWhileALoadRuns) {
@@ -96,11 +169,17 @@
   // With Flash_Gestartet set, Load_Running reports true, and each of the four entries must return
   // before asking anything.
   f.Flash_Gestartet = true;
-  for (const char* name : {"mnu_flash", "mnu_flash_cv", "mnu_flash_temp", "mnu_read_to_use"}) trigger(name);
-  // No question, no file dialog (an unexpected dialog fails the test), nothing changed.
-  EXPECT_TRUE(dialogs().records().empty());
-  EXPECT_EQ(f.RTU_File, "kept");
-  EXPECT_TRUE(f.Write_RTU);
+  const Entry_Mode running{"kept", true, true, true, true};
+  for (const char* name : {"mnu_flash", "mnu_flash_cv", "mnu_flash_temp", "mnu_read_to_use"}) {
+    SCOPED_TRACE(name);
+    trigger(name);
+    // No question, no file dialog (an unexpected dialog fails the test), nothing changed and no
+    // further run requested.
+    EXPECT_TRUE(dialogs().records().empty());
+    EXPECT_EQ(mode_of(f), running);
+    EXPECT_TRUE(f.Abbruch_Anforderung);
+    EXPECT_FALSE(f.Start_Anforderung);
+  }
   EXPECT_TRUE(c().Device.Load_Running());
   // Clearing this one flag makes Load_Running false, so it is the flag that Load_Running reads
   // here.
@@ -201,8 +280,9 @@
   QTest::keyClick(main.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
   Sound_Flash* f = shown_flash();
   ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(f->Flash_RTU);
-  // Ctrl+Alt+X opens the loading window without any dialog and with Flash_RTU off.
+  // Ctrl+Alt+X opens the loading window without any dialog and for a plain sound load: no package
+  // file name and none of the four flags raised.
+  EXPECT_EQ(mode_of(*f), Entry_Mode{});
   EXPECT_TRUE(dialogs().records().empty());
   f->close();
   // The loading window took focus, so the main window is activated again before the second key.
